ImpostaNomeConfigurazione turns the configuration's text into block 18 values twice, once for a connected ECU and once offline, so a change to one conversion can miss the other. The same function also assembles the reply frame inline. Both it and LeggiNomeConfigurazione repeat a table-size check before indexing block 18, and the fixed-width helper cuts the text and then resizes it, which cuts already. Please simplify this so that the character-to-value rule and the handling of an absent block 18 are each stated once. Stored names, notes, queued changes and rebuilt replies must stay exactly as they are.

ImpostaNomeConfigurazione builds testo from the fixed-width name and note, and then has two separate loops over it. When StatoConnessione is not STATO_OFFLINE, the first loop fills a ListaModifiche in which entry k carries the code of testo[k], index k and mask 0. Offline, the second loop writes the same codes straight into b.Valori. Both loops contain the same cast to uint8_t, but only the offline one explains that it keeps codes above 127 positive. Someone who changes one loop has to remember the other.

The list already says everything the offline path needs. ApplicaModifiche, declared with ListaModifiche, applies entries in order, treats a mask below 1 as a plain edit and skips an index beyond the block's values. That is what the second loop does by hand, including its stop at the shorter of the two lengths. So I build the list once, before the connection check: connected, it is moved into ModificheBlocco18, and offline it is applied to b.Valori. I prefer this to a small helper that only wraps the cast, because that would still leave two loops.

The other repetition is the guard on TabellaBlocchi.size(), which precedes the indexing in both the reader and the writer. BloccoDefinito exists for exactly this situation: when the table defines fewer blocks, it returns a scratch record that is emptied on every call. In LeggiNomeConfigurazione, nome and nota are cleared first, and TestoDaValori gives nothing when a value is missing, so an empty Valori should leave both texts empty, as the early return does now. In the writer, the scratch record absorbs the values and the reply, and neither reaches the table.

The order around nota needs care. Offline, nota receives testo.substr(LunghezzaNome) before the table check, so the caller gets the stored form even without block 18. I keep that assignment where it is, but its comment refers to a check that disappears, so the comment has to be reworded. The connected path still returns before touching nota, and the comment on NomeCfgBlocco must describe BloccoDefinito instead of a size check.

Rebuilding the reply is a separate job from storing the text, so I move it into NomeCfgRisposta, which takes the block and returns the frame. The header bytes 42 01 7C 51 00, the encoded data and the final XOR keep their order and values. CostruisciRispostaBlocco looks like a candidate, but it recomputes the length and works over a copy of the last reply, whereas this code fixes the length byte at 0x7C and encodes the parameters back to back. Switching to it could change the frame, so I leave that alone. The call to NomeCfgRisposta must come after ApplicaModifiche, because the data are encoded from the values just written.

NomeCfgTagliaOCompleta has a smaller redundancy. It takes a substring of at most n bytes and then calls resize(n, ' '), but resize already cuts a longer string and pads a shorter one. Taking the string by value and resizing it is enough. With "abc" and n = 5, both forms give "abc" and two blanks; with "abcdef" and n = 5, both give "abcde".

Take the name "ABC" with an empty note while offline. testo is 120 characters long, and the present loop stores 65, 66, 67 and then 32 up to index 119. The new list holds the same codes at the same indices, so applying it gives the same values. If the block holds just 50 values, the present loop stops after index 49, while the new code skips entries 50 to 119. A character byte of 0xE9 becomes 233 in both cases, since the cast stays in the one loop that remains.

A test should pin the results rather than the structure: the 120 queued entries when connected, with nota untouched, and the values and the whole reply frame offline. Two more cases deserve attention because they now depend on shared functions: a table without block 18, where nota must still become its 80-character form and the table must stay unchanged, and a block with fewer than 120 values. A name containing a byte above 127 covers the cast on both paths.

@@ -23,13 +23,25 @@
 
 namespace {
 
-// Index into TabellaBlocchi; the table's size is checked before each use.
+// Always reached through BloccoDefinito: when the table defines fewer blocks it gives an empty
+// scratch record, so reads find no values and writes are lost.
 constexpr size_t NomeCfgBlocco = 18;
 
 // Works on bytes: "abc" with n = 5 gives "abc" and two blanks.
-std::string NomeCfgTagliaOCompleta(const std::string& s, size_t n) {
-    std::string r = s.substr(0, std::min(s.size(), n));
-    r.resize(n, ' ');
+std::string NomeCfgTagliaOCompleta(std::string s, size_t n) {
+    s.resize(n, ' ');
+    return s;
+}
+
+// Block 18's reply rebuilt from the values `b` holds now.
+std::string NomeCfgRisposta(const BloccoParametri& b) {
+    std::string dati;
+    CodificaBlocco(dati, b);
+    // The length byte stays 0x7C (120 data bytes) whatever the definition encodes.
+    std::string r{'\x42', '\x01', '\x7C', static_cast<char>(ComandoRispostaBlocco18), '\x00'};
+    r += dati;
+    // The XOR covers header and data, so it is computed once both are in place and appended last.
+    r += static_cast<char>(CalcolaXor(r));
     return r;
 }
 
@@ -71,8 +83,7 @@
 void LeggiNomeConfigurazione(std::string& nome, std::string& nota) {
     nome.clear();
     nota.clear();
-    if (TabellaBlocchi.size() <= NomeCfgBlocco) return;
-    const auto& valori = TabellaBlocchi[NomeCfgBlocco].Valori;
+    const auto& valori = BloccoDefinito(NomeCfgBlocco).Valori;
     const auto n = TestoDaValori(valori, 0, LunghezzaNome - 1, CaratteriEcu, CarattereDefault);
     const auto t = TestoDaValori(valori, LunghezzaNome, LunghezzaNome + LunghezzaNota - 1, CaratteriAscii,
                                  CarattereDefault);
@@ -85,30 +96,22 @@
 void ImpostaNomeConfigurazione(const std::string& nome, std::string& nota) {
     ModMain::NomeConfigurazione = FormaNome(nome);
     const std::string testo = ModMain::NomeConfigurazione + FormaNota(nota);
+    // Entry k sets value k of block 18; the cast keeps codes above 127 positive.
+    ListaModifiche lista(testo.size());
+    for (size_t k = 0; k < testo.size(); ++k)
+        lista.Imposta(k, {static_cast<uint8_t>(testo[k]), static_cast<int32_t>(k), 0});
     // While connected, `nota` keeps the caller's text; only the offline path below rewrites it.
     if (ModMain::StatoConnessione != STATO_OFFLINE) {
-        ListaModifiche lista(testo.size());
-        for (size_t k = 0; k < testo.size(); ++k)
-            lista.Imposta(k, {static_cast<uint8_t>(testo[k]), static_cast<int32_t>(k), 0});
         ModificheBlocco18 = std::move(lista);
         return;
     }
-    // Done before the table check, so the caller gets the stored form even when block 18 is
-    // absent.
+    // The caller gets the stored form even when block 18 is absent.
     nota = testo.substr(LunghezzaNome);
-    if (TabellaBlocchi.size() <= NomeCfgBlocco) return;
-    BloccoParametri& b = TabellaBlocchi[NomeCfgBlocco];
-    // Stops at the shorter of the two; the cast keeps codes above 127 positive.
-    for (size_t k = 0; k < testo.size() && k < b.Valori.size(); ++k) b.Valori[k] = static_cast<uint8_t>(testo[k]);
-    std::string dati;
-    // Encodes from the values just written, so it must follow the loop.
-    CodificaBlocco(dati, b);
-    // The length byte stays 0x7C (120 data bytes) whatever the definition encodes.
-    std::string r{'\x42', '\x01', '\x7C', static_cast<char>(ComandoRispostaBlocco18), '\x00'};
-    r += dati;
-    // The XOR covers header and data, so it is computed once both are in place and appended last.
-    r += static_cast<char>(CalcolaXor(r));
-    b.UltimaRisposta = r;
+    BloccoParametri& b = BloccoDefinito(NomeCfgBlocco);
+    // Entries beyond the block's values are skipped.
+    ApplicaModifiche(b.Valori, lista);
+    // Encodes from the values just written, so it must follow them.
+    b.UltimaRisposta = NomeCfgRisposta(b);
 }
 
 } // namespace ModBlck
